The harness for the routing matrix's packed keys spends part of every input on work that decides no check. Change signals raised by the first apply are counted, and the count is then thrown away. Most gains are fetched from the model twice to be judged once, and the headphone comparison asks whether a pair carries an input even when the bytes already match. Fuzzing throughput determines how much input space a run covers, so please cut this overhead. Every property must still be checked with the same limits, and each input must still start from a fresh model.

This code runs once per fuzz input, so any cost in it is multiplied by the number of executions. I am looking for work whose result no check depends on, because that can go without weakening the harness. Three spots qualify: the signal counter, the gain checks and the headphone comparison.

The counter is the clearest case. Six connections are made before the matrix is set to Ready, so every signal from the first apply runs a lambda that increments `changes`. Once the gains are checked, `changes` is set back to 0, and only the second `handleInfo` contributes to the value that is tested. A changeset that raises 30 signals on its first apply therefore runs 30 lambdas, drops the count of 30 and then checks for 0. If the counter is declared and connected just before the second apply, the same 30 emissions have no receiver from the harness, and the final check still compares a count that started at 0. The lambdas do nothing but increment `changes`, so the first apply cannot behave differently without them.

The gain checks have a different cause. `FUZZ_CHECK` takes an expression, and that expression calls `matrix.nodeGain(i, o)` once to compare with `kOffDb` and again inside `std::abs`. With 26 inputs and 20 outputs there are 520 nodes, so up to 1040 calls are made per input. Each one goes through `cell()`, which also handles out-of-range indices. A small predicate that takes the gain by value needs one call per node and holds the rule for input and node gains in one place.

The values show that the rule itself does not move. A gain of -6 fails the comparison with -160 today, is fetched again and passes because 6 is at most 31; with the predicate it is fetched once and passes for the same reason. A gain of -160 passes on the first comparison both ways, and a gain of 40 fails both ways. A NaN also still fails, since neither comparison is true for it. Output gains have their own range, -160 to 127, so I read each into a local and keep that condition as it is.

In the headphone loop the order of the two operands is the problem. `!headphoneCarries(pair, i)` comes first, so it is called for every input up to `last`, for all four pairs. The byte comparison is two array reads and is normally true. If `again[3]` and `bytes[3]` are both 0x60, today's code calls the function and then compares, while the swapped order stops at the comparison. Input 11 is never carried, and its byte is probably 0 in both arrays because they start zeroed, so it needs no call either. An "or" gives the same result in either order as long as `headphoneCarries` has no side effects, and it is documented as a pure function of its arguments.

The larger saving would be to keep one `TMatrixSettings` and its connections across inputs, and I decide against it. `reset()` deliberately leaves output copies, some output gains and nodes that no key carries, so one input could influence the next. A crash found that way might not reproduce from its saved input alone, which costs more than the construction does. The six connections are therefore still made once per input, only later.

One visible detail changes. `FUZZ_CHECK` prints the text of its condition, so a failed gain check will name the predicate instead of the spelled-out comparison. The line number still tells input gains from node gains, and the old message did not print the value either. The comment about the gain limits has to be divided, because the input and node rule now sits with the predicate and the output range stays at its own loop.

No new test case is needed, because the harness is itself the test and its properties are the same ones. Replaying the existing corpus should pass exactly as before. It is also worth breaking the model locally so that a repeated changeset emits a signal, to confirm that the connections are in place before the second `handleInfo`. I have not measured the gain, so executions per second on a fixed corpus should be compared before and after.

@@ -40,6 +40,13 @@
     FUZZ_CHECK(decode(written, again) && again == value && encode(again) == written);
 }
 
+// An input or node gain the wire can carry is either kOffDb or within 31 of zero. Taking the gain by
+// value lets a check read it from the model once.
+inline bool isWireGain(float gainDb)
+{
+    return gainDb == kOffDb || std::abs(gainDb) <= 31;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,8 +81,10 @@
         const std::string written = encodeHeadphone(pair, bytes, firmware);
         Bytes again{};
         FUZZ_CHECK(decodeHeadphone(pair, written, again) == int(written.size() / 2));
+        // Equal bytes pass whether or not the pair carries the input, so headphoneCarries is asked
+        // only about a byte that differs.
         for (int i = 0; i <= last; ++i)
-            FUZZ_CHECK(!headphoneCarries(pair, i) || again[std::size_t(i)] == bytes[std::size_t(i)]);
+            FUZZ_CHECK(again[std::size_t(i)] == bytes[std::size_t(i)] || !headphoneCarries(pair, i));
     }
     roundTrip<Bytes>(text, decodeBalance, encodeBalance);
 
@@ -84,15 +93,6 @@
     const std::uint32_t saved = unitFirmwareVersion;
     unitFirmwareVersion = firmware;
     TMatrixSettings matrix(nullptr);
-    // Every change signal feeds one counter, so the second apply below can prove that nothing was
-    // reported.
-    int changes = 0;
-    QObject::connect(&matrix, &TMatrixSettings::nodeChanged, [&] { ++changes; });
-    QObject::connect(&matrix, &TMatrixSettings::inputNameChanged, [&] { ++changes; });
-    QObject::connect(&matrix, &TMatrixSettings::inputGainChanged, [&] { ++changes; });
-    QObject::connect(&matrix, &TMatrixSettings::outputGainChanged, [&] { ++changes; });
-    QObject::connect(&matrix, &TMatrixSettings::audioConfigChanged, [&] { ++changes; });
-    QObject::connect(&matrix, &TMatrixSettings::matrixOptionsChanged, [&] { ++changes; });
     matrix.setState(TComController::Ready);
     TCommand info(TCommand::Info);
     // With the top bit set the whole text is parsed as the message. Otherwise it becomes the
@@ -105,16 +105,24 @@
     info.setParam("info_type", "audio_changeset", TCommand::Replace);
     FUZZ_CHECK(matrix.handleInfo(info));
     for (int i = 0; i < kInputs; ++i) {
-        // An input or node gain is either kOffDb or within 31 of zero; an output gain stays
-        // between -160 and 127.
-        FUZZ_CHECK(matrix.inputGain(i) == kOffDb || std::abs(matrix.inputGain(i)) <= 31);
+        FUZZ_CHECK(isWireGain(matrix.inputGain(i)));
         for (int o = 0; o < kOutputs; ++o)
-            FUZZ_CHECK(matrix.nodeGain(i, o) == kOffDb || std::abs(matrix.nodeGain(i, o)) <= 31);
+            FUZZ_CHECK(isWireGain(matrix.nodeGain(i, o)));
     }
-    for (int o = 0; o < kOutputs; ++o)
-        FUZZ_CHECK(matrix.outputGain(o) >= -160 && matrix.outputGain(o) <= 127);
-    // The same changeset applied again must emit no change signal.
-    changes = 0;
+    // An output gain stays between -160 and 127.
+    for (int o = 0; o < kOutputs; ++o) {
+        const float gain = matrix.outputGain(o);
+        FUZZ_CHECK(gain >= -160 && gain <= 127);
+    }
+    // The same changeset applied again must emit no change signal. Every change signal feeds one
+    // counter, connected only now because nothing checks what the first apply emits.
+    int changes = 0;
+    QObject::connect(&matrix, &TMatrixSettings::nodeChanged, [&] { ++changes; });
+    QObject::connect(&matrix, &TMatrixSettings::inputNameChanged, [&] { ++changes; });
+    QObject::connect(&matrix, &TMatrixSettings::inputGainChanged, [&] { ++changes; });
+    QObject::connect(&matrix, &TMatrixSettings::outputGainChanged, [&] { ++changes; });
+    QObject::connect(&matrix, &TMatrixSettings::audioConfigChanged, [&] { ++changes; });
+    QObject::connect(&matrix, &TMatrixSettings::matrixOptionsChanged, [&] { ++changes; });
     matrix.handleInfo(info);
     FUZZ_CHECK(changes == 0);
     unitFirmwareVersion = saved;
